The Form page tests leave parts of the training and the skill buttons unchecked. One long test carries one player through raising, lowering, a mismatched stored load and both level limits. At the limits it reads only the level and its name, so a refused press that still changed the load would pass.

The tests should check level, figure and stored load together, with each concern in its own case. They should also show that skills keep separate levels under one shared load limit, and that stepping between skills shows the right history and graph. Existing checks must stay at least as strict.

The training part of the Form page rests on three numbers that have to agree: the level of the skill on show, the load stored in the player's record, and the figure, which is 28 less that load. The present tests read these three separately and seldom together. After the first raise all three are read, but after the two steps down only the figure is, and at the limits only the level and, at zero, its name.

The weak spot is the refused press. In the long test the level reaches 5, one more press is made, and the check is that `Form/Level` still reads "5". The comment there says that the press changes nothing, but the test would accept a page that kept the level and still raised the load. The same holds at the bottom, where seven presses are made from level 5 and only "0" and "Not Training" are checked.

The second weakness is the shape of that test. It moves one player through the ordinary steps, then overwrites the levels, then goes to the top and the bottom. The case of the mismatched load depends on the two steps down before it, because its comment speaks of counting up from 27. A failure early on therefore casts doubt on everything after it, and a reader has to replay the earlier presses to know the state.

The third gap is the relation between skills. `TheSkillButtonsWrap` checks the names and, on the last skill, the column in `FormStat`. It does not check that a raise goes to the skill on show, that the other skill keeps its level, or that the history on show changes with the skill. The limit test likewise raises one skill, so it cannot tell a limit on the player's load from one that applies to that skill alone.

I want one reading that joins the three numbers. A fixture helper, `training()`, returns a string such as "level 3, figure -1, load 29", built from the two texts on the page and the load in the record. The alternative is a helper that makes three expectations itself, but its failures would point into the helper unless each call passed some label. With a returned string the `EXPECT_EQ` stays in the test, so a failure names the right line and shows all three values at once.

The presses get names as well: `raiseLevel`, `lowerLevel`, `nextSkill` and `previousSkill`. The element names `Btn1`, `Btn2`, `minus` and `minus1` are easy to confuse, and the new cases switch between skills and levels often. The helpers still tap the same paths through the game, so the tests keep exercising the real buttons and never call the profile's functions directly.

The long test splits into three. The first keeps its name and covers the ordinary steps. On a new game the level reads 2 and the figure "+0"; one raise gives "level 3, figure -1, load 29". The present lines then lower twice and read only "+1". The new lines stop after each press and expect "level 2, figure +0, load 28" and then "level 1, figure +1, load 27". The name "Normal Level Training" is also checked again on the way back through level 2.

The second test covers the mismatched load. It sets the levels to 0, the first skill to 4 and the stored load to 27 by hand, so it no longer depends on earlier presses. After one raise the sum of the levels is 5, and the reading is "level 5, figure +23, load 5". A page that merely counted up from 27 would store 28 and show "+0", so the two behaviours are far apart. I make this claim for a raise only, because that is the press the existing check covers.

The third test covers the limits, starting from all levels at 2. Three raises give "level 5, figure -3, load 31". I choose that start because 31 is well below 38, so a fourth raise can be refused only because the level is at its top. Five presses down give "level 0, figure +2, load 26", and two more must leave that reading as it is. The old route to zero went through a player whose other skills were all at 0; here the other thirteen keep their 26, which makes a wrongly changed load easy to recognise.

In the limit test the levels sum to 37. The present lines check 38 and level 4 after the first raise, then the refusal, then a step down and a raise that ends at level 4. The new lines keep that sequence and also read the state after the step down, "level 3, figure -9, load 37". Without that reading, a step down and a raise that both did nothing would also end at level 4.

The limit test then steps back to Ball Security and tries to raise it at a load of 38. Its level is 3, because it is not among the five skills that the setup lowers to 2. The expected reading is "level 3, figure -10, load 38": the limit belongs to the player, not to one skill. This relies on the last skill's training column being among `PlayerTrainingLevels`, which is very probably so, since those levels make up the load.

A new case after the wrap test raises Ball Security twice, from 2 to 4, and reads a load of 30. The first skill must then still show level 2 while the figure reads -2, because the load is shared. Lowering the first skill gives "level 1, figure -1, load 29", and going back must show level 4 with the same load. The wrap test itself also gains a check that `FormStat` returns to `PlayerFormInsideShotAttempts`, to match the one it has for the last skill.

Another new case gives two skills different histories, 40, 45, 50 and 70, 64. The first should draw three bars. After the step to Ball Security there should be two bars, not five, with the second 224 high at 3.5 per point, a first value of "70.0", a change of "-6.0" and a rating of "64". Stepping forward should bring back three bars and "+10.0". This assumes that a skill button redraws the graph and clears the old bars, which the page almost certainly does, since the graph belongs to the skill on show.

The rookie test keeps its two checks on the stored values and adds the combined reading after the first raise, "level 3, figure -1, load 29". It shows that the page also leaves its unset defaults behind once the record holds real numbers. Beyond the helpers, only `<string>` is needed as an include, because the fixture class now names `std::string` itself. I leave out the names of levels 1, 4 and 5, since none of the checks in these places establishes them and guessing a text would make a poor test.

@@ -1,5 +1,7 @@
 // The Form page: the skill on show, its graph, its first value and change, and the training.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "people/profile/profile_fixture.h"
 
@@ -12,6 +14,16 @@
  protected:
   void SetUp() override { openRow(0); }
   void showForm() { game.tap("PlayerBio/Btn3"); }
+  void raiseLevel() { game.tap("PlayerBio/Form/Btn2"); }
+  void lowerLevel() { game.tap("PlayerBio/Form/minus"); }
+  void nextSkill() { game.tap("PlayerBio/Form/Btn1"); }
+  void previousSkill() { game.tap("PlayerBio/Form/minus1"); }
+  // The level and the figure on show and the load in the record, as one text: a press that moves
+  // one of them without the others shows up in any check.
+  std::string training() {
+    return "level " + text("Form/Level") + ", figure " + text("Form/Disp") + ", load " +
+           shownPlayer().at(PlayerTrainingTotal).text();
+  }
   // The list behind the skill the page opens on. It is a reference into the record, so a test can
   // replace the history and call showForm again to see the result.
   Value& history() { return shownPlayer()[PlayerFormInsideShotAttempts]; }
@@ -27,29 +39,42 @@
   EXPECT_EQ(text("Form/Disp"), "+0");
   EXPECT_EQ(text("Form/Level"), "2");
   EXPECT_EQ(text("Form/Training"), "Normal Level Training");
-  game.tap("PlayerBio/Form/Btn2");
-  EXPECT_EQ(text("Form/Level"), "3");
+  raiseLevel();
   EXPECT_EQ(text("Form/Training"), "High Level Training");
   // The figure is 28 less the load: 29 gives -1, and 27 after two steps down gives +1.
-  EXPECT_EQ(text("Form/Disp"), "-1");
-  EXPECT_EQ(num(shownPlayer().at(PlayerTrainingTotal)), 29);
-  game.tap("PlayerBio/Form/minus");
-  game.tap("PlayerBio/Form/minus");
-  EXPECT_EQ(text("Form/Disp"), "+1");
-  // Thirteen skills at 0 and one at 5.
+  EXPECT_EQ(training(), "level 3, figure -1, load 29");
+  lowerLevel();
+  EXPECT_EQ(training(), "level 2, figure +0, load 28");
+  EXPECT_EQ(text("Form/Training"), "Normal Level Training");
+  lowerLevel();
+  EXPECT_EQ(training(), "level 1, figure +1, load 27");
+}
+
+TEST_F(ProfileForm, ARaiseAddsTheLoadUpFromTheLevels) {
+  showForm();
+  // Thirteen skills at 0 and one at 4, under a stored load that does not match them.
   setLevels(0);
   shownPlayer()[PlayerTrainingInsideShotAttempts] = 4;
-  game.tap("PlayerBio/Form/Btn2");
-  // The load is now 5, and 28 - 5 = 23. Had the stored load merely been counted up from 27, this
-  // would read +0.
-  EXPECT_EQ(text("Form/Disp"), "+23");
-  // Level 5 is the top, so this press changes nothing.
-  game.tap("PlayerBio/Form/Btn2");
-  EXPECT_EQ(text("Form/Level"), "5");
-  game.tap("PlayerBio/Form/minus");
-  // Seven presses in all from level 5, two more than needed, show that the level stops at 0.
-  for (int k = 0; k < 6; ++k) game.tap("PlayerBio/Form/minus");
-  EXPECT_EQ(text("Form/Level"), "0");
+  shownPlayer()[PlayerTrainingTotal] = 27;
+  raiseLevel();
+  // The load is now 5, and 28 - 5 = 23. Had the stored load merely been counted up from 27, the
+  // figure would read +0.
+  EXPECT_EQ(training(), "level 5, figure +23, load 5");
+}
+
+TEST_F(ProfileForm, APressBeyondTheTopOrBottomLevelChangesNothing) {
+  setLevels(2);
+  showForm();
+  for (int k = 0; k < 3; ++k) raiseLevel();
+  EXPECT_EQ(training(), "level 5, figure -3, load 31");
+  // A load of 31 leaves room below 38, so it is the top level that refuses this raise.
+  raiseLevel();
+  EXPECT_EQ(training(), "level 5, figure -3, load 31");
+  for (int k = 0; k < 5; ++k) lowerLevel();
+  EXPECT_EQ(training(), "level 0, figure +2, load 26");
+  // Two presses more than needed show that the level stops at 0 and the load with it.
+  for (int k = 0; k < 2; ++k) lowerLevel();
+  EXPECT_EQ(training(), "level 0, figure +2, load 26");
   EXPECT_EQ(text("Form/Training"), "Not Training");
 }
 
@@ -59,28 +84,46 @@
                 PlayerTrainingStamina, PlayerTrainingDefence})
     shownPlayer()[static_cast<std::size_t>(c)] = 2;  // ... less 5: 37
   showForm();
-  game.tap("PlayerBio/Form/Btn2");
-  EXPECT_EQ(num(shownPlayer().at(PlayerTrainingTotal)), 38);
-  EXPECT_EQ(text("Form/Level"), "4");
+  raiseLevel();
+  EXPECT_EQ(training(), "level 4, figure -10, load 38");
   // The load stands at 38, so the raise is refused although the skill itself is only at 4.
   // Stepping down to 37 makes room for one raise again.
-  game.tap("PlayerBio/Form/Btn2");
-  EXPECT_EQ(text("Form/Level"), "4");
-  EXPECT_EQ(num(shownPlayer().at(PlayerTrainingTotal)), 38);
-  game.tap("PlayerBio/Form/minus");
-  game.tap("PlayerBio/Form/Btn2");
-  EXPECT_EQ(text("Form/Level"), "4");
+  raiseLevel();
+  EXPECT_EQ(training(), "level 4, figure -10, load 38");
+  lowerLevel();
+  EXPECT_EQ(training(), "level 3, figure -9, load 37");
+  raiseLevel();
+  EXPECT_EQ(training(), "level 4, figure -10, load 38");
+  // The limit is the player's, not the skill's: Ball Security at 3 is refused as well.
+  previousSkill();
+  raiseLevel();
+  EXPECT_EQ(training(), "level 3, figure -10, load 38");
 }
 
 TEST_F(ProfileForm, TheSkillButtonsWrap) {
   showForm();
   // Stepping back from the first skill lands on the last one, and the step forward returns to the
   // first. FormStat holds the column of the skill on show.
-  game.tap("PlayerBio/Form/minus1");
+  previousSkill();
   EXPECT_EQ(text("Form/Stats"), "Ball Security");
   EXPECT_EQ(app.FormStat, PlayerFormBallSecurity);
-  game.tap("PlayerBio/Form/Btn1");
+  nextSkill();
   EXPECT_EQ(text("Form/Stats"), "Inside Shot Attempts");
+  EXPECT_EQ(app.FormStat, PlayerFormInsideShotAttempts);
+}
+
+TEST_F(ProfileForm, SkillsKeepTheirOwnLevelsAndShareTheLoad) {
+  setLevels(2);
+  showForm();
+  previousSkill();
+  for (int k = 0; k < 2; ++k) raiseLevel();
+  EXPECT_EQ(training(), "level 4, figure -2, load 30");
+  nextSkill();
+  EXPECT_EQ(training(), "level 2, figure -2, load 30");
+  lowerLevel();
+  EXPECT_EQ(training(), "level 1, figure -1, load 29");
+  previousSkill();
+  EXPECT_EQ(training(), "level 4, figure -1, load 29");
 }
 
 TEST_F(ProfileForm, ASingleEntryShowsNoChangeAndAFirstEntryAbove100IsCappedForGood) {
@@ -131,6 +174,23 @@
   EXPECT_DOUBLE_EQ(app.ArrayDisp3[20]->height, 350);
 }
 
+TEST_F(ProfileForm, ASkillButtonShowsTheHistoryOfItsSkill) {
+  history() = Value{40, 45, 50};
+  shownPlayer()[PlayerFormBallSecurity] = Value{70, 64};
+  showForm();
+  EXPECT_EQ(app.ArrayDisp3.size(), 3u);
+  previousSkill();
+  // Two bars and not five: those of the skill before are gone.
+  ASSERT_EQ(app.ArrayDisp3.size(), 2u);
+  EXPECT_DOUBLE_EQ(app.ArrayDisp3[1]->height, 64 * 3.5);
+  EXPECT_EQ(text("Form/Disp1"), "70.0");
+  EXPECT_EQ(text("Form/Disp3"), "-6.0");
+  EXPECT_EQ(text("Form/Rating"), "64");
+  nextSkill();
+  EXPECT_EQ(app.ArrayDisp3.size(), 3u);
+  EXPECT_EQ(text("Form/Disp3"), "+10.0");
+}
+
 TEST_F(ProfileForm, APlayerWithoutHistoriesShowsNoOtherPlayersSkill) {
   showForm();
   // The first player must have bars, or the empty graph below would not prove that they were
@@ -154,7 +214,8 @@
   // 29.
   EXPECT_EQ(text("Form/Level"), "2");
   EXPECT_EQ(text("Form/Disp"), "+0");
-  game.tap("PlayerBio/Form/Btn2");
+  raiseLevel();
+  EXPECT_EQ(training(), "level 3, figure -1, load 29");
   EXPECT_EQ(num(rookie.at(PlayerTrainingInsideShotAttempts)), 3);
   EXPECT_EQ(num(rookie.at(PlayerTrainingTotal)), 29);
 }
